When a run is started by a front end that supplies no report, a Cc or Bcc copy that cannot be sent disappears without a word. The message itself is accepted, its entry is marked sent, and the user has no way to learn that, say, the archive address missed its copies.

Such a run should tell the user once, at its end, which copy addresses missed out, how many copies each missed, which entry came first and why. A fixed Cc that fails with every message must not flood the box. Runs that have a report keep hearing of each copy as it happens.

When the server accepts a message, Settle sets the status to StatusSent, increments result.accepted and then looks at run.client.refusedCopies(). That loop sits inside a check that host_.report is not null. With a report, CopyRefused is called for each refused copy, with the entry, the copy's address and the reason. Without one, the list is skipped and nothing else in that case reads it.

The host treats the report as optional, and its declaration says that without one refusals show only in the marks. That works for a recipient, because a refused recipient's entry gets its own status. It does not work for a copy: the entry's outcome is its recipient's, so the mark says sent. The list describes the last SendMail, so the next message probably replaces it, and the information is then gone.

Take a run of three entries without a report, where boss@example.org is a fixed Cc and the server answers 550 to it each time. Under the present lines result.accepted reaches 3, all three entries are marked StatusSent, and the three refusals are dropped. This case gives the user no hint that boss@example.org got nothing.

The simplest remedy would be a message box at the point where the copy is refused, but I reject it. In that example it would stop the run three times, and with a long list it would stop it at every message while the connection waits for the user. The copies have to be collected during the run and told once.

The natural home for the collected copies would be SendRunResult, beside attachmentFaults, so that the closing text could include them. That struct and the closing text belong to other files, and every front end that reads the result would be involved. ActiveRun already holds everything that lives for one run, so I keep the collection there and show it through host_.prompts, which the host always has because it is a reference.

A plain list with one line per refused copy would still grow with the number of messages. I therefore keep each address once, with a count, the first reason, and the first entry with its recipient. RefusedCopyTally does this with a vector for the addresses and an unordered_map from address to position, so adding a copy does not search the whole vector even when each entry has its own Bcc.

For the three-entry example the tally ends with one address and a count of 3. The box opens with "3 Cc or Bcc copies of messages that were sent did not go." and then has one line for boss@example.org, saying 3 copies, naming the first entry and its recipient, and giving the 550 reply. If only one message had failed to carry the copy, the singular opening is used and the line leaves out the count.

Addresses merged per entry are the other extreme. With 25 different Bcc addresses refused once each, the box lists ten and ends with "and 15 more addresses". Ten is also the default limit that the letter problems and the unknown fields use in their texts, so the boxes stay of similar size.

A limit makes the order matter. If ten single failures come first and a fixed Cc starts failing afterwards, first-seen order would hide the address that missed the most. I sort by the number of copies, highest first, and use a stable sort so that equal counts stay in the order in which the run met them. The sort works on pointers, so the positions held in the map remain correct.

The count is of copies and not of messages. The same address could stand in both Cc and Bcc of one message, and if the client lists it twice the tally counts two. Saying "copies" is right in both situations. If an address is refused later for a different reason, only the first reason is shown, which is enough to start looking.

The wording avoids saying that the server refused every copy, because RefusedCopy describes its reason as the server's reply or why the address could not be asked. The box also says that the entries are marked sent, so a resumed run does not send the copies again. A user might otherwise expect a resume to repair this. Addresses and reasons go through PrintableText, as they come from the list and from the server.

I show the box at the end of Finish, after the journal's end record has been attempted. At that point the run's state is settled, and an unanswered box delays none of it. Finish is also reached when the run was paused or stopped by a failure, so copies refused before the stop are told as well. When the connection never came up the tally is empty and no box appears.

The branch between report and tally moves into a small ActiveRun function, NoteRefusedCopies, which Settle calls with host_.report. With a report it makes the same CopyRefused calls in the same order, and the tally stays empty, so those runs get no additional box. The command line and the tests call OnSend as before, since no signature changes. The one visible difference is the additional warning for a run without a report that had a refused copy.

Tests should pin down four cases. A run without a report and a Cc refused on several messages shows exactly one warning, with the count and the first entry. The same run with a report gets its CopyRefused calls and no such warning. A run without a report whose copies all go shows nothing new. More than ten refused addresses give ten lines and the remaining count, with the most affected address first. It still has to be checked whether an existing test without a report counts its message boxes while a copy is refused, though that combination is probably rare.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/blocking_call.h"
 #include "platform/user_paths.h"
@@ -66,6 +69,74 @@
     default: return Verdict::StopsRun;
   }
 }
+
+// The Cc and Bcc copies that did not go with messages the server took, for a
+// run without a report to tell of at its end: no entry's mark shows them.
+// Each address is kept once, with a count, since a Cc that is the same for
+// every entry fails again with every message.
+class RefusedCopyTally {
+ public:
+  // recipient: the entry's own address, which got the message.
+  void Add(int entry, const std::string& recipient, const SmtpClient::RefusedCopy& copy) {
+    const auto [place, isNew] = places_.try_emplace(copy.address, addresses_.size());
+    if (isNew) addresses_.push_back({copy.address, copy.reason, entry, recipient});
+    ++addresses_[place->second].copies;
+    ++total_;
+  }
+
+  bool empty() const { return addresses_.empty(); }
+
+  // What the user is told: an address a line, those that missed the most
+  // copies first, at most kShown of them and a count of the rest.
+  std::string Text() const {
+    std::vector<const Address*> order;
+    order.reserve(addresses_.size());
+    for (const Address& address : addresses_) order.push_back(&address);
+    std::stable_sort(order.begin(), order.end(), [](const Address* left, const Address* right) {
+      return left->copies > right->copies;
+    });
+    std::string text =
+        total_ == 1
+            ? std::string("One Cc or Bcc copy of a message that was sent did not go. Its entry "
+                          "is marked sent, so a resumed run does not send the copy again.")
+            : std::to_string(total_) +
+                  " Cc or Bcc copies of messages that were sent did not go. Their entries "
+                  "are marked sent, so a resumed run does not send the copies again.";
+    const std::size_t listed = std::min(order.size(), kShown);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + Line(*order[i]);
+    if (const std::size_t rest = order.size() - listed; rest > 0) {
+      text += "\nand " + std::to_string(rest) + (rest == 1 ? " more address" : " more addresses");
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  struct Address {
+    std::string address;
+    std::string reason;     // why the first copy did not go
+    int firstEntry = -1;    // the entry whose message that copy was of
+    std::string recipient;  // that entry's own address
+    int copies = 0;
+  };
+
+  static std::string Line(const Address& missed) {
+    std::string line;
+    line += PrintableText(missed.address);
+    line += " (";
+    if (missed.copies > 1) line += std::to_string(missed.copies) + " copies, the first with ";
+    line += "entry " + EntryNumberText(missed.firstEntry) + ", ";
+    line += PrintableText(missed.recipient);
+    line += "): ";
+    line += PrintableText(missed.reason);
+    return line;
+  }
+
+  std::vector<Address> addresses_;  // in the order the run met them
+  std::unordered_map<std::string, std::size_t> places_;  // each address's place there
+  int total_ = 0;  // copies, over every address
+};
 
 // Points the controller at the run's client while the run lasts.
 class ActiveClient {
@@ -156,6 +227,19 @@
     if (const Status carried = files->Carry(out); !carried) out.attachmentFault = carried.message();
   }
 
+  // The copies that did not go with the current message, which the server
+  // took: the report hears of each at once; without one they are kept for
+  // the end of the run.
+  void NoteRefusedCopies(int entry, ISendRunReport* report) {
+    for (const SmtpClient::RefusedCopy& copy : client.refusedCopies()) {
+      if (report != nullptr) {
+        report->CopyRefused(entry, copy.address, copy.reason);
+      } else {
+        refusedCopies.Add(entry, messages.current().recipient, copy);
+      }
+    }
+  }
+
   // Each outcome is marked and written to the journal at once: a run killed
   // while it waits for the next message's turn must not leave it in doubt.
   bool Mark(int entry, int status) {
@@ -193,6 +277,8 @@
   MessageComposer composer;  // what every message shares, worked out once
   // With attachment lines: the run's files, each checked before the run.
   std::optional<MessageAttachments> files;
+  // Without a report: the copies to tell of when the run ends.
+  RefusedCopyTally refusedCopies;
   MessageLookahead messages;
   int total = 0;     // the selected entries, as "Sending 3 of 12" counts them
   int toTakeUp = 0;  // the entries this run takes up: a resume's are fewer
@@ -650,11 +736,7 @@
     case Verdict::Sent:
       status = StatusSent;
       ++result.accepted;
-      if (host_.report != nullptr) {
-        for (const SmtpClient::RefusedCopy& copy : run.client.refusedCopies()) {
-          host_.report->CopyRefused(entry, copy.address, copy.reason);
-        }
-      }
+      run.NoteRefusedCopies(entry, host_.report);
       break;
     case Verdict::BadAddress:
       ++result.badAddress;
@@ -720,6 +802,10 @@
     host_.prompts.ShowMessage(run.journal.FailureText(), MessageIcon::Error);
     result.journalFailed = true;
   }
+  // Last, with the run's end settled: the box may stay open for long.
+  if (!run.refusedCopies.empty()) {
+    host_.prompts.ShowMessage(run.refusedCopies.Text(), MessageIcon::Warning);
+  }
 }
 
 }  // namespace postrider
